When the program fails to start, crashes or hangs in a command line test, the failure only says that status -1 was found, and what the program printed is lost. A wrong exit status likewise appears without the program's output. The failure should say which of these happened and show the standard output and error that were captured, so that the cause can be read from the test log.

The helper `run` folds three different outcomes into one. Its condition is true when `waitForFinished(30000)` returns false, which covers both a program that never starts and one that is still running at the timeout, and it is also true when `exitStatus()` is not `NormalExit`. In all three cases it returns an empty `Run`, so `status` keeps its default of -1 and both outputs are empty. The test then fails at `QCOMPARE(done.status, status)`, and -1 is not something the program returned. It is a placeholder that looks like a result.

Take a row that expects status 0 while the program crashes after writing "abc" to standard error. Today the log says that the actual value is -1 and the expected value is 0, and "abc" is discarded. With the new lines `failure` is "crashed", and the message continues with the captured output, "abc" included. Now take a run that exits normally with status 1 where 0 is expected. `run` does capture its standard error today, but `QCOMPARE` stops the test before anything prints it. The new message reads "status 1, expected 0", followed by both outputs.

I give `Run` a `failure` text that stays empty when the program exits by itself. Putting the reason into `err` would need no new member, but it would mix the helper's words with the program's own, and `err` is what the test matches against a pattern. Calling `QFAIL` inside `run` does not work either, because that macro returns without a value and `run` returns a `Run`. The test function therefore has to check `failure` itself, and it does so before it looks at the status, because the status means nothing without a normal exit.

After `waitForFinished` returns false, `state()` separates the two cases: `NotRunning` means that the program did not start, and anything else means that the time ran out. A program that did not start has printed nothing, so `run` returns at once with `errorString()` as the explanation. A program that hangs is killed and waited for before its output is read. This keeps what it wrote up to that point, and it no longer leaves a running process for the `QProcess` destructor to deal with. The limit stays at 30 seconds, so the text for a hang can name it.

The checks must stay as strict as they are. `QVERIFY2(done.status == status, ...)` accepts exactly the values that `QCOMPARE` accepts, and it is used because it can carry the outputs. The pattern match that follows is untouched. Both outputs go into one `arg` call with two arguments, so a percent sign in what the program prints cannot be taken for a placeholder. No new row is needed, since a healthy program takes the normal exit branch and yields the same status and outputs as before. The failure branches can be checked by hand, for instance by pointing `DOVIRAR` at a path that does not exist.

@@ -13,6 +13,8 @@
     int status = -1;
     QString out;
     QString err;
+    // Why there is no status; empty when the program exited by itself.
+    QString failure;
 };
 
 // Runs the program with `arguments` in an environment that has no display
@@ -30,10 +32,24 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DOVIRAR), arguments);
-    if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    Run done;
+    const bool finished = program.waitForFinished(30000);
+    if (!finished && program.state() == QProcess::NotRunning) {
+        done.failure = QStringLiteral("did not start: ") + program.errorString();
+        return done;
+    }
+    if (!finished) {
+        done.failure = QStringLiteral("still running after 30 seconds");
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        done.failure = QStringLiteral("crashed");
+    } else {
+        done.status = program.exitCode();
+    }
+    done.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    done.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return done;
 }
 
 } // namespace
@@ -86,7 +102,11 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run done = run(arguments, environment);
-        QCOMPARE(done.status, status);
+        // A failed run shows what the program printed: the cause is often there.
+        const QString printed = QStringLiteral("\nstdout: %1\nstderr: %2").arg(done.out, done.err);
+        QVERIFY2(done.failure.isEmpty(), qPrintable(done.failure + printed));
+        QVERIFY2(done.status == status,
+                 qPrintable(QStringLiteral("status %1, expected %2").arg(done.status).arg(status) + printed));
         const auto whole = [](const QString &pattern) {
             return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern),
                                       QRegularExpression::DotMatchesEverythingOption);
